The display observing tests let several regressions through. Each re-application after a wake is checked only some time after its table was dropped, so a write at the wrong moment passes. Nothing covers a second wake while the first one's re-applications are still due, or a second dimmed monitor that is unplugged and comes back, or whose table is replaced. Reconfiguration flags need checks on their own and combined, with the table restored by the rediscovery. Please cover these cases without weakening any existing check, because losing a dimming level is immediately visible to the user.

The weakest part of these tests is the loop over `kWakeReassertionDelays`. It drops the tables at the top of each round, moves the clock to 1 ms past the next delay and compares the top entry with `dimmedTop()`. That proves the table is back by then, but not that the write happened at the delay. Any write between the drop and the check satisfies the comparison, whatever caused it.

The numbers show how wide that gap is. The clock stands at 1.01 when the loop starts, so the drop for the 3 s delay comes at 1.01 and the check at 3.001. For the 10 s delay the drop is at 3.001 and the check at 10.001, which leaves seven seconds in which any write passes. For the 30 s delay the gap is twenty seconds. A controller that wrote its third table at 15 s would go unnoticed.

I therefore want the drop right before the delay. The loop first moves to 1 ms ahead of the due time, drops the tables there, advances by 2 ms and compares. For the 10 s delay the drop is now at 9.999 and the check at 10.001. A write at 9 s is wiped out by the drop, and a write at 11 s comes too late, so the comparison passes only for a write inside the 2 ms window.

This is stricter than today's loop at every delay. A table missing at 1 ms past the delay fails in both versions, and a table written too early now fails as well. An alternative would be to keep the early drop and assert that the table is still absent just before the delay. That works for one wake, but it goes wrong as soon as an earlier wake may legitimately write in the meantime, and that is the next case I want to cover.

Two overlapping wakes are not exercised by the wake test at all, since it sends one wake at clock zero. The controller keeps its scheduled re-applications as a list of work items, so a second wake has to deal with items that are still waiting. What matters to the user is that the tables are written 3, 10 and 30 seconds after the latest wake, because the system resets them for a while after every wake.

So the loop moves into the fixture as `expectReassertions` and takes the clock time of the wake. The existing test passes 0. The new one wakes at 0, advances to 2, wakes again and expects the tables back at 5, 12 and 32. The first wake's own times are 3, 10 and 30, and none of them falls inside a window around the second schedule, so an old item cannot stand in for a missing new one.

I leave open whether the second wake cancels the first wake's remaining items or lets them run. Either is harmless to the user, and the headers do not promise one of them. The test does pin down two rediscoveries in total, one per wake, and an empty dispatcher at the end. By 32.001 even an item left over from the first wake has passed its time, so the empty queue holds with or without cancellation.

The second gap is that the fixture describes a laptop with one dimmed monitor. With a single level of 0.4 in play, a controller that wrote the wrong display's level into a table could not be told from a correct one. I add a second monitor as a fixture member with its own identifier and its own vendor and model numbers. The numbers matter because saved levels are stored under a key made from them, and two identical monitors would share one.

The second monitor is not connected in every test. It joins the online list only when a test plugs it in, so the existing cases keep their machine and their publish counts. Plugging in follows the order of the simulated platform: the display list changes first, then the event is sent, because the simulation sends no event by itself. Advancing 0.61 s then passes the 0.6 s reconfiguration delay with a small margin.

With it, one case sets the second monitor to 0.7, removes it, checks that one external display is left, and connects it again. In between it drops all tables, so that a table left over in the simulation cannot satisfy the comparison. After the rediscovery the monitor must be listed at 0.7 with the matching table, and the board must still have its own. By the documented curve the top entries are about 0.66 for 0.7 and about 0.36 for 0.4, so mixing them up fails clearly.

The other case replaces the second monitor's table from outside. Directly afterwards that table is gone while the board's is untouched, and once the queue has run, both tops must match their own levels. I do not count table writes here. Rewriting the board's table along with the other would be wasteful but correct, and the test should not forbid it. To compare at two levels I split the ramp lookup out of `dimmedTop` into a small function that takes the level.

For the reconfiguration flags I add a loop that sends `kAdd`, `kRemove`, `kEnabled` and finally `kRemove` combined with `kMoved`. Each event must leave the publish count alone at 0.59 s and raise it by one at 0.61 s. The combined value matters because a comparison for equality instead of a mask test would handle the single flags and still miss it. The tables are dropped before each event, so the loop also proves that a rediscovery writes the table and does more than refresh the list.

On the ignored side, the present test sends the seven flags one event at a time. I add one event with `kMoved`, `kSetMode` and `kMirror` set together, which must still publish nothing. It goes in front of the existing five-second advance, so the existing check covers it as well.

All of these expectations follow from the controller's documented delays and flag mask and from what the existing cases already rely on, so no production code has to change. One assumption remains: a monitor without an emulated DDC/CI channel is software dimmed, as the board evidently is, since its level shows up in its transfer table. I also compare the restored level with `EXPECT_EQ`, as the existing check of 0.4 does, because the saved value is probably kept as the same double.

@@ -14,9 +14,11 @@
 
 namespace flags = platform::reconfiguration;
 
-// Reconfiguration, wake and table replacement on a laptop with one dimmed monitor.
+// Reconfiguration, wake and table replacement on a laptop with one dimmed monitor. Tests that
+// need another one plug in `second`, whose own numbers give it a saved level of its own.
 struct DisplayObservingTest : ::testing::Test, test_support::DisplayFixture {
   sim::LaptopWithJRYBoard laptop;
+  sim::SimDisplay second = sim::monitor4K(6, 0x1234, 0x42, sim::laptopPanel(laptop.builtIn));
   int publishes = 0;
   Subscription counting;
 
@@ -30,7 +32,27 @@
   }
 
   // The last entry is the scale of the ramp: 0.4^1.35 * 0.9 + 0.1, about 0.36.
-  float dimmedTop() const { return makeGammaRamp(0.4, true)[255]; }
+  float dimmedTop() const { return topAt(0.4); }
+  static float topAt(double level) { return makeGammaRamp(level, true)[255]; }
+
+  // Puts `second` on the online list, sends its event and lets the rediscovery publish.
+  void plugInSecond() {
+    sim.displays.addDisplay(second);
+    sim.displays.reconfigure(second.id, flags::kAdd);
+    dispatch.advance(0.61);
+  }
+
+  // Expects the board's table to be written at each delay after a wake at clock `wokeAt`. The
+  // tables are dropped 1 ms ahead of the delay and checked 1 ms past it, so a write at any other
+  // time does not count. The delays have to ascend and lie beyond the time already spent.
+  void expectReassertions(double wokeAt) {
+    for (const Duration at : DisplayController::kWakeReassertionDelays) {
+      dispatch.advance(wokeAt + at.count() - 0.001 - dispatch.now());
+      sim.displays.resetTablesSilently();
+      dispatch.advance(0.002);
+      EXPECT_EQ(tableTop(laptop.board), dimmedTop()) << at.count();
+    }
+  }
 };
 
 // Events at 0 and 0.3 fall due at 0.6 and 0.9, so the checks at 0.59, 0.61 and 0.91 see 0, 1 and 2
@@ -48,11 +70,28 @@
   EXPECT_EQ(display(laptop.board).brightness, 0.4) << "the saved level comes back";
 }
 
+TEST_F(DisplayObservingTest, EachWatchedFlagRediscoversOnceAndRestoresTheTable) {
+  int expected = 0;
+  for (std::uint32_t f : {flags::kAdd, flags::kRemove, flags::kEnabled,
+                          flags::kRemove | flags::kMoved}) {
+    sim.displays.resetTablesSilently();
+    sim.displays.reconfigure(laptop.board, f);
+    dispatch.advance(0.59);
+    EXPECT_EQ(publishes, expected) << f;
+    dispatch.advance(0.02);
+    ++expected;
+    EXPECT_EQ(publishes, expected) << f;
+    EXPECT_EQ(tableTop(laptop.board), dimmedTop()) << f;
+  }
+}
+
 TEST_F(DisplayObservingTest, OtherFlagsAreIgnored) {
   for (std::uint32_t f : {flags::kBeginConfiguration, flags::kMoved, flags::kSetMain,
                           flags::kSetMode, flags::kDisabled, flags::kMirror, flags::kUnMirror}) {
     sim.displays.reconfigure(laptop.board, f);
   }
+  // Several of them in one event are no different.
+  sim.displays.reconfigure(laptop.board, flags::kMoved | flags::kSetMode | flags::kMirror);
   dispatch.advance(5);
   EXPECT_EQ(publishes, 0);
 }
@@ -68,6 +107,24 @@
   EXPECT_TRUE(routingBox.read().builtInDisplayBounds);
 }
 
+TEST_F(DisplayObservingTest, ReturningMonitorIsDimmedToItsOwnSavedLevel) {
+  plugInSecond();
+  EXPECT_EQ(controller->externalDisplays().size(), 2u);
+  controller->setBrightness(second.id, 0.7, false);
+
+  sim.displays.removeDisplay(second.id);
+  sim.displays.reconfigure(second.id, flags::kRemove);
+  dispatch.advance(0.61);
+  EXPECT_EQ(controller->externalDisplays().size(), 1u);
+
+  // No table from before may be left to pass for a new one.
+  sim.displays.resetTablesSilently();
+  plugInSecond();
+  EXPECT_EQ(display(second.id).brightness, 0.7);
+  EXPECT_EQ(tableTop(second.id), topAt(0.7));
+  EXPECT_EQ(tableTop(laptop.board), dimmedTop());
+}
+
 TEST_F(DisplayObservingTest, WakeRediscoversAfterOneSecondAndReassertsTheTables) {
   sim.displays.wake();
   dispatch.runUntilIdle();
@@ -80,14 +137,21 @@
   EXPECT_EQ(tableTop(laptop.board), dimmedTop());
 
   // And again later, each time re-applied from the recorded level.
-  for (const Duration at : DisplayController::kWakeReassertionDelays) {
-    sim.displays.resetTablesSilently();
-    // Moves the clock to 1 ms past each delay, read as a time since a wake at clock zero. The
-    // delays therefore have to ascend and lie beyond the 1.01 already spent.
-    dispatch.advance(at.count() - dispatch.now() + 0.001);
-    EXPECT_EQ(tableTop(laptop.board), dimmedTop()) << at.count();
-  }
+  expectReassertions(0);
   // The last delay leaves nothing scheduled, so re-application after a wake is finite.
+  EXPECT_EQ(dispatch.pendingCount(), 0u);
+}
+
+TEST_F(DisplayObservingTest, SecondWakeGetsTheWholeScheduleAgain) {
+  sim.displays.wake();
+  dispatch.advance(2);
+  EXPECT_EQ(publishes, 1);
+  sim.displays.wake();
+  dispatch.advance(1.01);
+  EXPECT_EQ(publishes, 2);
+  // Due at 5, 12 and 32, well apart from the first wake's 3, 10 and 30.
+  expectReassertions(2);
+  EXPECT_EQ(publishes, 2);
   EXPECT_EQ(dispatch.pendingCount(), 0u);
 }
 
@@ -95,6 +159,17 @@
   sim.displays.replaceTableExternally(laptop.board);
   EXPECT_FALSE(tableTop(laptop.board));
   dispatch.runUntilIdle();
+  EXPECT_EQ(tableTop(laptop.board), dimmedTop());
+}
+
+TEST_F(DisplayObservingTest, ReplacedTableComesBackAtItsOwnMonitorsLevel) {
+  plugInSecond();
+  controller->setBrightness(second.id, 0.7, false);
+  sim.displays.replaceTableExternally(second.id);
+  EXPECT_FALSE(tableTop(second.id));
+  EXPECT_EQ(tableTop(laptop.board), dimmedTop());
+  dispatch.runUntilIdle();
+  EXPECT_EQ(tableTop(second.id), topAt(0.7));
   EXPECT_EQ(tableTop(laptop.board), dimmedTop());
 }
 
